The XML recommendation gives ISO-10646-UCS-2 and ISO-10646-UCS-4 as names for the plain two-byte and four-byte forms of Unicode. Today a document that declares either can be saved only if the system's converter happens to know that exact spelling; otherwise saving fails with an EncodingError. Saving should accept both names, in any case, and write the high byte first without a byte order mark. Characters that do not fit in two bytes must stay subject to the usual repertoire checks under ISO-10646-UCS-2. The bytes written for UTF-8 and UTF-16 must not change.

makeEncoder compares the upper-cased name with a few literals. UTF-16, UTF-16LE and UTF-16BE lead to Utf16Encoder, and any name without a branch of its own ends in ConvertingEncoder, which passes that name to the system. ISO-10646-UCS-2 and ISO-10646-UCS-4 have no branch, so whether they work depends on the alias list of the installed converter.

That list is not something to rely on for these two names. The GNU C library probably does not have them, because as far as I know it spells its ISO 10646 aliases with slashes. Its spelling does not help a document either: the comment at the top of the file says that a name with a character outside A-Z, digits, '.', '_' and '-' is refused. So a document that follows the XML recommendation can end in an EncodingError even though the system can produce the bytes under another name.

The first thing to settle is the byte order. The list of unreadable encodings holds UTF-32, UTF-32LE, UCS-4LE and UCS4LE, and its comment says that the parser takes their order for the other one. Little endian is therefore out for four bytes, and the high byte has to come first. I use the same order for UCS-2, so that the two related names behave alike.

The second thing is the byte order mark. The contract of writeFile promises a mark for UTF-16 only, and UTF-16LE and UTF-16BE already go without one. I keep to that for both new names. The start of an XML declaration shows the order anyway, since '<' is 00 3C in two bytes and 00 00 00 3C in four.

For ISO-10646-UCS-4 I want an encoder in this file and not the system converter under a different name. Four bytes hold every character, so there is nothing to ask about the repertoire, and Encoder::repertoire returns null by default for exactly that case. ConvertingEncoder would instead carry a Repertoire that remembers an answer per character, and each of those answers would be yes. The encoder itself needs only a sink, a string for the current piece and one loop over four shifts.

ISO-10646-UCS-2 is different, because a character above U+FFFF has no two-byte form. It would be tempting to send the name to Utf16Encoder with bigEndian and no mark, but that class writes surrogate pairs and reports no repertoire. The result would be UTF-16 under the wrong name. The serialiser passes encoder->repertoire() to its MarkupWriter, so a real repertoire is what turns such a character into a reference in text, or into an error where no reference is possible.

ConvertingEncoder already offers both the conversion and the repertoire, so for ISO-10646-UCS-2 I construct it with the system's name UCS-2BE. This still depends on the system, but on a name that converters commonly have. If one lacks it, the constructor throws EncodingError, just as for any other unknown name. One consequence is that a message made by Converter or Repertoire probably names UCS-2BE and not the declared name. I accept that and say so in the comment on the constructor.

The new encoder needs the same walk over a piece that Utf16Encoder::write has: decode the first character with platform::firstUtf8Character, use it, drop its bytes, repeat. Copying the loop would also copy the rule that each piece has to end on a whole character. I move the walk into a small function template that takes a callable, and both encoders call it. In Utf16Encoder::write the mark is still appended before the walk, so an empty first piece still produces the mark and the order of the units is unchanged.

Take a document that declares iso-10646-ucs-4 and a piece that holds "A" followed by U+1F600. At present the upper-cased name reaches ConvertingEncoder, and the outcome is whatever the system makes of ISO-10646-UCS-4, probably an EncodingError with the GNU library. With the new branch the sink receives 00 00 00 41 00 01 F6 00, whatever converter is installed.

With iso-10646-ucs-2 and the text "é", the new branch should give 00 E9 through UCS-2BE. U+1F600 in the same text is not in that repertoire, so the serialiser should write a character reference for it. For comparison, UTF-16 gives FF FE 3D D8 00 DE for U+1F600 as the first piece, both before and after the walk is shared.

Names such as UTF-32BE, UCS-4 and UCS-2 could be routed to the new branches as well, but I leave them with the system. They may already work there, and I have no need to take over responsibility for their bytes. The two new comparisons are exact, so no other name changes its path. The refused four-byte names are still checked before any encoder is chosen, and ISO-10646-UCS-4 is not among them.

On a system whose converter already knows the two names, the path changes, but the bytes should not: I would expect such a converter to write high byte first without a mark too. That is an assumption about other libraries, and it is worth a check where one of them is in use. I also need to confirm that the reading side accepts both declared names, because a saved document is meant to load again. That belongs to the parser and does not alter which bytes are right here.

The comments need attention along with the code. The top of the file says that only UTF-16 is written by the file itself, which stops being true. The comment on the unreadable list should say why ISO-10646-UCS-4 is absent from it, because otherwise someone may add it there by analogy with UCS-4LE. The remark about whole characters moves with the walk it describes.

Tests should pin down the exact bytes for both names, in lower and upper case, including a character above U+FFFF for UCS-4 and U+20AC as 20 AC for UCS-2. They should also check that the UCS-4 encoder's repertoire() is null while the UCS-2 one has a repertoire that lacks U+1F600. Two pieces in a row should show that the second write does not repeat the first, since units_ is cleared each time. Finally, UTF-16 with an empty first piece should still yield FF FE, and UCS-4LE should still be refused.

@@ -1,7 +1,10 @@
 /*
  * Chooses, by the upper-cased name of an encoding, a Sink that turns the serialiser's UTF-8 into
- * the bytes of a file. It either passes the bytes through, writes UTF-16 itself, or hands the text
- * to the system through Converter. A name with a character outside A-Z, digits, '.', '_' and '-'
+ * the bytes of a file. It either passes the bytes through, writes UTF-16 and ISO-10646-UCS-4
+ * itself, or hands the text to the system through Converter. ISO-10646-UCS-2 takes the last way
+ * under the system's name UCS-2BE. Both ISO 10646 names, which the XML recommendation gives, are
+ * written with the high byte first and without a byte order mark.
+ * A name with a character outside A-Z, digits, '.', '_' and '-'
  * is refused, and so is a four-byte encoding in the listed orders, before any encoder is made.
  * Only the converting encoder reports a Repertoire. finish must follow the last write, so that a
  * shifting encoding ends in its initial state.
@@ -58,6 +61,18 @@
            (encoding[1] | 32) == 't' && (encoding[2] | 32) == 'f';
 }
 
+// Calls take with each character of a piece of UTF-8, in order.
+template <typename Take>
+void forEachCharacter(std::string_view piece, Take take) {
+    while (!piece.empty()) {
+        // A character is decoded from this piece only, so each piece must end on a whole
+        // character.
+        auto const [character, length] = platform::firstUtf8Character(piece);
+        take(character);
+        piece.remove_prefix(length);
+    }
+}
+
 constexpr unsigned byteOrderMark = 0xFEFF;
 
 // UTF-16 in either byte order.
@@ -93,13 +108,7 @@
     units_.clear();
     if (markMissing_) appendUnit(byteOrderMark);
     markMissing_ = false;
-    while (!piece.empty()) {
-        // A character is decoded from this piece only, so each piece must end on a whole
-        // character.
-        auto const [character, length] = platform::firstUtf8Character(piece);
-        appendCharacter(character);
-        piece.remove_prefix(length);
-    }
+    forEachCharacter(piece, [this](char32_t character) { appendCharacter(character); });
     bytes_.write(units_);
 }
 
@@ -125,6 +134,36 @@
     units_ += lowFirst ? high : low;
 }
 
+// Four bytes per character, the high one first and without a byte order mark. Every character has
+// its four bytes, so this encoder reports no repertoire.
+class Ucs4Encoder final : public Encoder {
+public:
+    explicit Ucs4Encoder(Sink& bytes) noexcept : bytes_{bytes} {}
+
+    void write(std::string_view piece) override;
+
+    void finish() override {}
+
+private:
+    void appendCharacter(char32_t character);
+
+    Sink& bytes_;
+    std::string units_; // of one piece; kept for its storage
+};
+
+void Ucs4Encoder::write(std::string_view piece) {
+    units_.clear();
+    forEachCharacter(piece, [this](char32_t character) { appendCharacter(character); });
+    bytes_.write(units_);
+}
+
+// U+1F600 is written 00 01 F6 00.
+void Ucs4Encoder::appendCharacter(char32_t character) {
+    unsigned const code = character;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        units_ += static_cast<char>((code >> shift) & 0xFF);
+}
+
 class Utf8Encoder final : public Encoder {
 public:
     explicit Utf8Encoder(Sink& bytes) noexcept : bytes_{bytes} {}
@@ -139,6 +178,8 @@
 
 class ConvertingEncoder final : public Encoder {
 public:
+    // encoding is the name that the system knows. It can differ from the one that the document
+    // declares, and what the converter and the repertoire throw is about the system's name.
     // converter_ and repertoire_ each open the encoding with the system, so an unknown name throws
     // EncodingError here, from the first of them.
     ConvertingEncoder(std::string const& encoding, Sink& bytes)
@@ -168,7 +209,8 @@
     return upper;
 }
 
-// Four bytes per character in the order that the parser takes for the other one.
+// Four bytes per character in the order that the parser takes for the other one. ISO-10646-UCS-4 is
+// not among them, because Ucs4Encoder writes it with the high byte first.
 constexpr std::array<std::string_view, 4> unreadable{"UTF-32", "UTF-32LE", "UCS-4LE", "UCS4LE"};
 
 void checkReadable(std::string const& name) {
@@ -222,6 +264,12 @@
     if (name == "UTF-16") return std::make_unique<Utf16Encoder>(bytes, littleEndian, true);
     if (name == "UTF-16LE") return std::make_unique<Utf16Encoder>(bytes, littleEndian, false);
     if (name == "UTF-16BE") return std::make_unique<Utf16Encoder>(bytes, bigEndian, false);
+    // The XML recommendation gives these two names, but a system need not know them in this
+    // spelling.
+    if (name == "ISO-10646-UCS-4") return std::make_unique<Ucs4Encoder>(bytes);
+    // Two bytes cannot hold a character above U+FFFF. The UTF-16 encoder would write a surrogate
+    // pair for it, so this goes to the encoder that has a repertoire.
+    if (name == "ISO-10646-UCS-2") return std::make_unique<ConvertingEncoder>("UCS-2BE", bytes);
     // Any other name goes to the system converter, which throws EncodingError for a name the
     // system does not know.
     return std::make_unique<ConvertingEncoder>(name, bytes);
